Single-line text input treats every code point as its own caret stop. In text with combining marks or joined emoji, Left and Right stop inside a visible symbol, Backspace and Delete remove only a piece of one, and a shift-extended selection can hold a bare accent. Word motions and double-press selection also break a word at a nonspacing accent, and a paste cut by the character limit can lose the accent of its last letter. These operations should treat a user-perceived character as one unit. Indexes and the limit must keep counting code points, and plain text must behave as it does today.

The model counts cursor and anchor in characters, where a character is one UTF-8 sequence found from its lead byte. That is a sound unit for indexing, and the widget, the painter and the length limit all rest on it. The trouble is that the same unit also serves as the step for editing. move_left goes to c - 1, move_right goes to c + 1, delete_backward erases c - 1 up to c, and delete_forward erases c up to c + 1. None of them asks whether the two neighbours belong together on screen.

Take "résumé" with both accents written as U+0301. It has eight characters: r at 0, e at 1, the mark at 2, s at 3, u at 4, m at 5, e at 6 and the mark at 7. With the caret at 8, Left goes to 7 today, between the last e and its accent, so the user sees the caret barely move or not move at all. Backspace at 8 erases only character 7 and leaves a bare e. An emoji family joined with U+200D fares worse, because one Backspace strips the last person and leaves a dangling joiner.

Words have the same cause with a different symptom. word_flags gives each character its own flag through is_word_char, and that function does not accept nonspacing marks. In the example the flag at 2 is false, so previous_word_start from 8 stops at 3, where s follows a non-word character. select_word_at with index 4 puts the anchor on 3 and the cursor on 6, which covers "sume" without its final accent. A reader sees one word there, and the model sees two fragments.

The unit I want is the extended grapheme cluster. utf8proc is already included for its category lookup, and it also offers utf8proc_grapheme_break_stateful, which answers whether two adjacent code points may be separated and carries the state that emoji joiners and flag pairs need. Using it avoids a hand-written list of combining ranges, which would miss Hangul jamo, variation selectors and regional indicators. So I replace word_flags with split_clusters, which returns runs of characters with a start, an exclusive end and a word flag.

Keeping character indexes is deliberate. Redefining cursor and anchor as cluster numbers would look neater inside this file, but char_count and char_to_byte_offset are used elsewhere, the painter receives the raw cursor and anchor, and the header states the counting rule. Clusters therefore stay an internal view, and every position written back to the model is still a character index.

For words, I count a cluster as a word cluster when any of its characters is a word character. The alternative is to make is_word_char accept nonspacing marks, but that would change a public answer which the header describes as alphabetic or numeric, and a stray mark with no letter under it would become a word by itself. With the cluster rule no character that counts today stops counting, and a mark simply follows its letter. previous_word_start from 8 in the example then gives 0, and select_word_at with index 4 gives anchor 0 and cursor 7.

Plain moves and deletions follow directly. Left goes to the largest cluster start below the caret, and Right goes to the smallest cluster end above it. In the example Left from 8 gives 6, and Backspace at 8 erases 6 and 7 together. A pointer click can probably still put the caret inside a cluster, so both deletions erase the whole cluster they touch and put the caret at its start. Erasing only the part on one side of the caret would leave an orphaned mark that attaches itself to the preceding letter.

I did consider letting Backspace peel off one mark at a time, as some editors do so that a wrong accent can be retyped. It would need a separate policy for emoji, where peeling gives nonsense, and Backspace would then disagree with Delete and with the arrows. One press for one visible symbol is the simpler promise.

Extending a selection needs the most care because of the inclusive rule: the range runs from the smaller index through the larger one, plus one, capped at the text length. For "x" followed by e and U+0301, extending left from the end puts the cursor on 2 today, so the selection holds only the accent. Moving the cursor to the cluster start gives 1, and the range becomes 1 to 3. The later end has to rest on the last character of its cluster, though, and the earlier end on the first.

That means the anchor sometimes has to shift inside its own cluster. With a caret before the é of "xéy" at index 1, extending left must give cursor 0 and anchor 2, because an anchor left at 1 would cut the accent off. extend_to_cluster handles this in one place: it compares the target cluster with the anchor's cluster and picks the first or last character of each accordingly. If both are the same cluster, the selection is empty. An anchor beyond the end stays as it is, since every operation already treats it as the end.

The extending word and line commands in apply_text_edit_command go through the same helper, so a selection turned around by LineStart or LineEnd settles its anchor as well. WordLeft has one trap. If the cursor rests on the last character of a multi-character cluster that begins a word, searching from that index finds the same cluster again, and the command stops making progress. So the extending case searches from the start of the cursor's cluster instead, which matches how a one-character cluster behaves now.

insert_text has a related cut. When the inserted text exceeds the room, it is resized to exactly that many characters. With a limit of 10, nine characters kept and a paste of e plus U+0301, room is 1 and the text gains a bare e. I round the cut down to a cluster boundary, so in this case nothing is inserted and the function returns false through its existing empty check. The limit itself still counts characters, so a paste may stop slightly short of it but does not exceed it.

Malformed bytes need a decision because the model promises to tolerate them. A unit that does not decode becomes a cluster by itself, not a word, and it resets the break state, so stepping over broken text remains one unit at a time. For printable ASCII every character is its own cluster and each formula reduces to the present one: the start equals the last character, and the end is one more. A carriage return followed by a line feed does form one cluster, which matters only if a preset value contains that pair. The cost is at most two vectors per operation, one of which the word functions already pay, and each is small for a single line.

Tests should pin down the decomposed "résumé": Left and Backspace from 8, both word functions and select_word_at. They should also cover a joined emoji removed by one Backspace and one Delete, extension in both directions across an accented letter including the anchor's shift and the return to an empty selection, repeated extending WordLeft over a word that begins with an accented letter, and the limited paste that inserts nothing. Combining accents and joiner emoji are safe inputs, whereas Indic conjuncts probably depend on the Unicode version of the installed utf8proc, so I would not fix expectations on them.

@@ -2,10 +2,11 @@
  * Implements single-line text editing over a UTF-8 string with a cursor and an anchor, both
  * counted in characters, not bytes. Most operations recount the characters and clamp cursor and
  * anchor into 0..n, so indexes past the end are tolerated. A selection runs from the smaller index
- * through the larger one inclusive, so a cursor resting on a word's last character covers it. Word
- * motions classify each character once through word_flags, and insertion filters control
- * characters and respects an optional character limit. The two apply functions dispatch to these
- * helpers and return true only for edits.
+ * through the larger one inclusive, so a cursor resting on a word's last character covers it.
+ * Moves, deletions and word motions step over the grapheme clusters found by split_clusters, so a
+ * letter keeps its combining marks, while indexes still count characters. Insertion filters
+ * control characters and respects an optional character limit. The two apply functions dispatch to
+ * these helpers and return true only for edits.
  */
 #include "widgets/primitives/text_input/model.h"
 
@@ -36,20 +37,69 @@
   return std::min(text.size(), pos + lead_length(static_cast<unsigned char>(text[pos])));
 }
 
-// Per character: whether it is a word character. A byte run that is not a
-// well-formed character counts as a non-word character.
-std::vector<bool> word_flags(std::string_view text) {
-  // Example: "ab c" yields true, true, false, true: one flag per character, so flag indexes match
-  // cursor indexes.
-  std::vector<bool> flags;
-  for (std::size_t pos = 0; pos < text.size();) {
+// A grapheme cluster: the characters a reader sees as one symbol, such as a letter with its
+// combining marks or an emoji joined from several. It holds the characters [start, end), counted
+// like cursor indexes.
+struct Cluster {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool word = false;  // any of its characters is a word character
+};
+
+// The clusters of `text` in order, without gaps. A byte run that is not a well-formed character is
+// a non-word cluster of its own.
+std::vector<Cluster> split_clusters(std::string_view text) {
+  // Example: "ab" followed by U+0301 yields 0..1 and 1..3, both word clusters.
+  std::vector<Cluster> clusters;
+  std::optional<char32_t> previous;  // none at the start and after a malformed run
+  utf8proc_int32_t state = 0;
+  std::uint64_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
     const std::size_t next = next_offset(text, pos);
     const std::string_view unit = text.substr(pos, next - pos);
+    pos = next;
     const auto decoded = support::decode_utf8(unit);
-    flags.push_back(decoded && decoded->length == unit.size() && is_word_char(decoded->code));
-    pos = next;
-  }
-  return flags;
+    if (!decoded || decoded->length != unit.size()) {
+      clusters.push_back({index, index + 1, false});
+      previous.reset();
+      state = 0;
+      continue;
+    }
+    const char32_t code = decoded->code;
+    const bool joined = previous && !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(*previous),
+                                                                      static_cast<utf8proc_int32_t>(code), &state);
+    if (joined) {
+      clusters.back().end = index + 1;
+    } else {
+      clusters.push_back({index, index + 1, false});
+    }
+    if (is_word_char(code)) clusters.back().word = true;
+    previous = code;
+  }
+  return clusters;
+}
+
+// The number of characters the clusters hold, equal to char_count of their text.
+std::uint64_t char_total(const std::vector<Cluster>& clusters) {
+  return clusters.empty() ? 0 : clusters.back().end;
+}
+
+// The position of the cluster holding character `index`; clusters.size() when the index is at or
+// past the end of the text.
+std::size_t cluster_at(const std::vector<Cluster>& clusters, std::uint64_t index) {
+  const auto it = std::upper_bound(clusters.begin(), clusters.end(), index,
+                                   [](std::uint64_t i, const Cluster& cluster) { return i < cluster.end; });
+  return static_cast<std::size_t>(it - clusters.begin());
+}
+
+// The first and the last character index of the cluster at `position`; both give the character
+// count for the position after the last cluster.
+std::uint64_t first_char(const std::vector<Cluster>& clusters, std::size_t position) {
+  return position < clusters.size() ? clusters[position].start : char_total(clusters);
+}
+
+std::uint64_t last_char(const std::vector<Cluster>& clusters, std::size_t position) {
+  return position < clusters.size() ? clusters[position].end - 1 : char_total(clusters);
 }
 
 std::uint64_t clamped(std::uint64_t index, std::uint64_t n) { return std::min(index, n); }
@@ -69,6 +119,40 @@
   erase_chars(model, sel.start, sel.end);
   model.cursor = model.anchor = sel.start;
   return true;
+}
+
+// Removes a whole cluster and puts the caret where it began.
+void erase_cluster(TextInputModel& model, const Cluster& cluster) {
+  erase_chars(model, cluster.start, cluster.end);
+  model.cursor = model.anchor = cluster.start;
+}
+
+// The largest cluster start below `index`; 0 when none.
+std::uint64_t previous_stop(const std::vector<Cluster>& clusters, std::uint64_t index) {
+  const std::uint64_t c = clamped(index, char_total(clusters));
+  return c > 0 ? clusters[cluster_at(clusters, c - 1)].start : 0;
+}
+
+// The smallest cluster end above `index`; the character count when none.
+std::uint64_t next_stop(const std::vector<Cluster>& clusters, std::uint64_t index) {
+  const std::size_t position = cluster_at(clusters, index);
+  return position < clusters.size() ? clusters[position].end : char_total(clusters);
+}
+
+// Extends the selection to the cluster at `target`. Under the inclusive rule the earlier end has
+// to rest on the first character of its cluster and the later end on the last one, so the anchor
+// may shift within its own cluster. Both ends in one cluster give an empty selection.
+void extend_to_cluster(TextInputModel& model, const std::vector<Cluster>& clusters, std::size_t target) {
+  const std::size_t fixed = cluster_at(clusters, model.anchor);
+  model.cursor = target > fixed ? last_char(clusters, target) : first_char(clusters, target);
+  if (fixed == clusters.size()) return;  // an anchor at or past the end stays as it is
+  model.anchor = target < fixed ? last_char(clusters, fixed) : first_char(clusters, fixed);
+}
+
+// Extends the selection to the cluster holding character `index`.
+void extend_to_char(TextInputModel& model, std::uint64_t index) {
+  const std::vector<Cluster> clusters = split_clusters(model.text);
+  extend_to_cluster(model, clusters, cluster_at(clusters, index));
 }
 
 // C0 controls, DEL and the C1 range.
@@ -138,50 +222,54 @@
   }
 }
 
-// Scans back from the character before the cursor for a word character whose predecessor is not
-// one. Example: "foo bar" with cursor 6 checks 5, then 4, whose predecessor 3 is a space, and
-// returns 4.
+// Scans back over the clusters that start before the cursor for a word cluster whose predecessor
+// is not one. Example: "foo bar" with cursor 6 checks 5, then 4, whose predecessor 3 is a space,
+// and returns 4.
 std::uint64_t previous_word_start(std::string_view text, std::uint64_t cursor) {
-  const std::vector<bool> w = word_flags(text);
-  for (std::uint64_t k = clamped(cursor, w.size()); k-- > 0;)
-    if (w[k] && (k == 0 || !w[k - 1])) return k;
+  const std::vector<Cluster> clusters = split_clusters(text);
+  for (std::size_t k = clusters.size(); k-- > 0;) {
+    if (clusters[k].start >= cursor) continue;
+    if (clusters[k].word && (k == 0 || !clusters[k - 1].word)) return clusters[k].start;
+  }
   return 0;
 }
 
 // Returns one past the last character of the first word that ends after the cursor. Example: "foo
 // bar" with cursor 1 gives 3, and cursor 3 skips the space and gives 7; at n it returns n.
 std::uint64_t next_word_end(std::string_view text, std::uint64_t cursor) {
-  const std::vector<bool> w = word_flags(text);
-  const std::uint64_t n = w.size();
-  for (std::uint64_t j = clamped(cursor, n) + 1; j <= n; ++j)
-    if (w[j - 1] && (j == n || !w[j])) return j;
-  return n;
+  const std::vector<Cluster> clusters = split_clusters(text);
+  for (std::size_t k = cluster_at(clusters, cursor); k < clusters.size(); ++k) {
+    const bool last_of_run = k + 1 == clusters.size() || !clusters[k + 1].word;
+    if (clusters[k].word && last_of_run) return clusters[k].end;
+  }
+  return char_total(clusters);
 }
 
 // Without extend, a non-empty selection collapses to its start instead of moving; otherwise the
-// cursor steps left and the anchor follows. With extend only the cursor moves, stopping at 0.
+// cursor goes to the nearest cluster start on its left and the anchor follows. With extend the
+// cursor goes one cluster left, stopping at the first, and the anchor keeps its cluster.
 void move_left(TextInputModel& model, bool extend) {
-  const std::uint64_t n = char_count(model.text);
-  const std::uint64_t c = clamped(model.cursor, n);
+  const std::vector<Cluster> clusters = split_clusters(model.text);
   if (extend) {
-    model.cursor = c > 0 ? c - 1 : 0;
+    const std::size_t position = cluster_at(clusters, model.cursor);
+    extend_to_cluster(model, clusters, position > 0 ? position - 1 : 0);
     return;
   }
   const SelectionRange sel = selection_range(model);
-  model.cursor = !sel.empty() ? sel.start : (c > 0 ? c - 1 : 0);
+  model.cursor = !sel.empty() ? sel.start : previous_stop(clusters, model.cursor);
   model.anchor = model.cursor;
 }
 
 // The collapse goes to sel.end, one past the selection's last character under the inclusive rule.
 void move_right(TextInputModel& model, bool extend) {
-  const std::uint64_t n = char_count(model.text);
-  const std::uint64_t c = clamped(model.cursor, n);
+  const std::vector<Cluster> clusters = split_clusters(model.text);
   if (extend) {
-    model.cursor = std::min(c + 1, n);
+    const std::size_t position = cluster_at(clusters, model.cursor);
+    extend_to_cluster(model, clusters, std::min(position + 1, clusters.size()));
     return;
   }
   const SelectionRange sel = selection_range(model);
-  model.cursor = !sel.empty() ? sel.end : std::min(c + 1, n);
+  model.cursor = !sel.empty() ? sel.end : next_stop(clusters, model.cursor);
   model.anchor = model.cursor;
 }
 
@@ -190,26 +278,21 @@
 // Example: "foo bar" with index 3 selects 0..2. Otherwise both collapse to the clamped index and
 // it returns false.
 bool select_word_at(TextInputModel& model, std::uint64_t index) {
-  const std::vector<bool> w = word_flags(model.text);
-  const std::uint64_t n = w.size();
-  const std::uint64_t i = clamped(index, n);
-  std::optional<std::uint64_t> run_start;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    if (w[k]) {
-      if (!run_start) run_start = k;
+  const std::vector<Cluster> clusters = split_clusters(model.text);
+  const std::uint64_t i = clamped(index, char_total(clusters));
+  for (std::size_t first = 0; first < clusters.size();) {
+    if (!clusters[first].word) {
+      ++first;
       continue;
     }
-    if (run_start && *run_start <= i && i <= k) {
-      model.anchor = *run_start;
-      model.cursor = k - 1;
+    std::size_t last = first;
+    while (last + 1 < clusters.size() && clusters[last + 1].word) ++last;
+    if (clusters[first].start <= i && i <= clusters[last].end) {
+      model.anchor = clusters[first].start;
+      model.cursor = clusters[last].end - 1;
       return true;
     }
-    run_start.reset();
-  }
-  if (run_start && *run_start <= i) {
-    model.anchor = *run_start;
-    model.cursor = n - 1;
-    return true;
+    first = last + 1;
   }
   model.cursor = model.anchor = i;
   return false;
@@ -248,8 +331,10 @@
     const std::uint64_t kept = n - (sel.end - sel.start);
     const std::uint64_t room = *max_chars > kept ? *max_chars - kept : 0;
     if (inserted > room) {
-      filtered.resize(char_to_byte_offset(filtered, room));
-      inserted = room;
+      // The cut falls between clusters, so a letter that fits only without its marks is left out.
+      const std::vector<Cluster> clusters = split_clusters(filtered);
+      inserted = first_char(clusters, cluster_at(clusters, room));
+      filtered.resize(char_to_byte_offset(filtered, inserted));
     }
     if (filtered.empty()) return false;
   }
@@ -262,23 +347,25 @@
 
 bool delete_selection(TextInputModel& model) { return erase_selection(model); }
 
-// A selection is deleted instead of a character; at position 0 with no selection nothing changes.
+// A selection is deleted instead of a cluster; at position 0 with no selection nothing changes.
+// The cluster holding the character before the caret goes as a whole, even when the caret lies
+// inside it, so no mark is left without its letter.
 bool delete_backward(TextInputModel& model) {
   if (erase_selection(model)) return true;
-  const std::uint64_t c = clamped(model.cursor, char_count(model.text));
+  const std::vector<Cluster> clusters = split_clusters(model.text);
+  const std::uint64_t c = clamped(model.cursor, char_total(clusters));
   if (c == 0) return false;
-  erase_chars(model, c - 1, c);
-  model.cursor = model.anchor = c - 1;
-  return true;
-}
-
+  erase_cluster(model, clusters[cluster_at(clusters, c - 1)]);
+  return true;
+}
+
+// Likewise for the cluster holding the character after the caret; at n nothing changes.
 bool delete_forward(TextInputModel& model) {
   if (erase_selection(model)) return true;
-  const std::uint64_t n = char_count(model.text);
-  const std::uint64_t c = clamped(model.cursor, n);
-  if (c >= n) return false;
-  erase_chars(model, c, c + 1);
-  model.cursor = model.anchor = c;
+  const std::vector<Cluster> clusters = split_clusters(model.text);
+  const std::size_t position = cluster_at(clusters, model.cursor);
+  if (position == clusters.size()) return false;
+  erase_cluster(model, clusters[position]);
   return true;
 }
 
@@ -322,7 +409,11 @@
     case Kind::WordLeft: {
       const SelectionRange sel = selection_range(model);
       if (extend) {
-        model.cursor = previous_word_start(model.text, c);
+        // The cursor may rest on the last character of its cluster. Searching from the cluster's
+        // start keeps a word that begins with this cluster from being found again.
+        const std::vector<Cluster> clusters = split_clusters(model.text);
+        const std::uint64_t from = first_char(clusters, cluster_at(clusters, c));
+        extend_to_cluster(model, clusters, cluster_at(clusters, previous_word_start(model.text, from)));
       } else {
         model.cursor = !sel.empty() ? sel.start : previous_word_start(model.text, c);
         model.anchor = model.cursor;
@@ -332,9 +423,9 @@
     case Kind::WordRight: {
       const SelectionRange sel = selection_range(model);
       if (extend) {
-        // The cursor rests on the word's last character (inclusive rule).
+        // The cursor rests on the word's last cluster (inclusive rule).
         const std::uint64_t end = next_word_end(model.text, c);
-        model.cursor = end > 0 ? end - 1 : 0;
+        extend_to_char(model, end > 0 ? end - 1 : 0);
       } else {
         // Without a selection the caret goes to one past the next word's last character.
         model.cursor = !sel.empty() ? sel.end : next_word_end(model.text, c);
@@ -343,12 +434,18 @@
       return false;
     }
     case Kind::LineStart:
-      model.cursor = 0;
-      if (!extend) model.anchor = 0;
+      if (extend) {
+        extend_to_char(model, 0);
+      } else {
+        model.cursor = model.anchor = 0;
+      }
       return false;
     case Kind::LineEnd:
-      model.cursor = n;
-      if (!extend) model.anchor = n;
+      if (extend) {
+        extend_to_char(model, n);
+      } else {
+        model.cursor = model.anchor = n;
+      }
       return false;
     // With cursor n the inclusive range is capped at n, so all characters 0..n are selected.
     case Kind::SelectAll:
